The recovery fuzz target names chooseRecoveryBase, validateRecoveryBase and recover as what it drives. It checks nothing about a scene collection that OBS loaded older than the journal. In that case a closed cover or a muted source can be missing after a power loss, and recovery is meant to put it back. A mistake there would let the room on air unnoticed.

The target should check how such a loss is detected and named, and that the cover and mutes recovery reports putting back really are in OBS. The written seeds should include journals ahead of their collection.

The header of this target says what it drives: the journal's load, chooseRecoveryBase, validateRecoveryBase and OwnershipState::recover. The journal's recovery header declares two more decision functions, collectionBehindJournal and withLostStateRecorded, which handle a scene collection older than the journal. If recover uses them, they probably already run on some inputs, but the direct checks before recovery stop at checkValidation and checkChoice, so a wrong answer from either function would go unreported.

This case matters more than most. OBS writes its collection without syncing it, so after a power loss it can come back as it was before the journal's last records. What is then missing is what kept the room off the air: a closed cover, a muted source. If recovery failed to restore it, the ownership could still arm with a good epoch and a good music baseline, which is all the armed branch looks at now.

Take a journal whose "observed" has "cover" true, with no operator checkpoint, on a studio where the cover is hidden. In the present armed branch the recorded epoch must be at least 0 and below the new one, and the baseline must lie between 0 and 1. Both can hold with the cover still open. With the new lines, once recovery reports something put back, the cover must read back true, unless the operator holds it.

I split the work in two. checkLostState tests the pure functions on every input, before recovery runs, and checkPutBack tests the result in OBS afterwards. Keeping everything after recover would be shorter, but many fuzz inputs end in a refusal, and those would then say nothing about the two functions. The pure part needs only the document and the observed state, which are both at hand where checkChoice is called.

For withLostStateRecorded I rely on its declared contract: the result is what OBS shows, with the lost parts taken from the record, and `lost` names each part. So `lost` is empty exactly when the result equals the observed state, the binding is still the observed one, and each name is "cover", "artwork" or ends in ":mute". The cover gets its own comparison in both directions, because both a missed loss and an invented one are wrong.

For the same example, recorded "cover" true against observed false must give `lost` containing "cover" and a result whose "cover" is true. If the record says false and OBS shows true, the cover must not be named, since an open cover is not something to bring back. Feeding the first result in again with the same record must return it unchanged with nothing lost. That second pass catches a part that is named as lost but not actually taken from the record.

collectionBehindJournal has a contract with more room for interpretation on malformed records. I therefore ask about it only when validateRecoveryBase accepts the document. Two answers then follow from the declaration: a missing checkpoint is behind the journal, and the document used as its own checkpoint is not, because it has the same manual revision and the same completed proposals. I prefer these two fixed points to repeating the whole comparison in the target, which would copy the implementation and its mistakes.

After recovery, the starting point is state.lostWithCollection, which holds what recovery says it put back. When it is not empty, the collection must have been behind the journal. I ask this only when state.setAside is empty. A checkpoint made on another binding can be set aside, and recovery then probably goes on as though it were missing, so a comparison with the original checkpoint could give a different answer without anything being wrong.

The record to compare with is the one chooseRecoveryBase returns, and not simply the document. An operator checkpoint with a higher manual revision can still lack a proposal the journal completed, and the chosen base then carries the checkpoint's observed state. Using the document there could demand a cover that the operator has since opened. checkPutBack works out the losses from the base and the observed state taken before recovery.

Two exemptions keep checkPutBack honest. A base with "prepared" is skipped, since a proposal of unknown outcome may itself have opened the cover, and the recorded state is then no sure guide. The cover is also not demanded while authority().curtainOverride() is true, because the operator has taken it over. The artwork is left out as well: RecoveryEffects has requests for the curtain and for mutes, but none for the artwork.

For mutes, I check only the two audio sources the probe studio owns, by building the "<uuid>:mute" name for each and reading mutedOf. A mutated record can contain a made-up UUID as a muted source, and recovery cannot mute a source that does not exist. Walking over every name in `lost` would turn such inputs into false crashes. The two known names cover the real sources, and the naming rule in checkLostState still applies to the rest.

Checks alone would seldom meet this state, because the fuzzer would have to invent a consistent journal with a closed cover. So writeSeeds gets a sequence after the corrupt-journal seed. It mutes the room again, as the built studio has it, keeps that operator checkpoint, then prepares and applies privacy and a closed night, each followed by its completion and a checkpoint. The later journals are written with the kept checkpoint, and one is also written without any.

In the cover seed, the journal records the cover closed and "p-4" completed, while the kept checkpoint has neither, and the studio an input starts from has the cover hidden. The night seed should add the music's mute, since the music is audible in the built studio. The seed with flags 0x02 leaves the checkpoint out, which is the plainest form of being behind. Inserting the sequence last means the seeds written before it are made from the same state as today.

Replaying the written seeds should pin down that a lost cover and a lost mute reach checkPutBack, so they deserve a replay when the corpus is next written. I still have to confirm that they take that route and are not refused for some other reason. The header comment has to gain the two function names and the new guarantees, since it is the target's description of what it checks. Nothing changes in the input format, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // Recovery's input: arbitrary journal file content and operator checkpoint text through the
-// journal's load (a new OwnershipState reading the file), chooseRecoveryBase, validateRecoveryBase
-// and OwnershipState::recover, on a probe-mode studio in real OBS.
+// journal's load (a new OwnershipState reading the file), chooseRecoveryBase, validateRecoveryBase,
+// collectionBehindJournal, withLostStateRecorded and OwnershipState::recover, on a probe-mode studio
+// in real OBS.
 //
 // Input: byte 0 bit 0 leaves the journal file out, bit 1 the operator checkpoint, bit 2 tells
 // recovery the sources' preparation failed, bits 4-6 pick the epoch before recovery; then the
@@ -12,7 +13,10 @@
 // and the effects readback) but the cover it closes for a set-aside or refused record of unknown
 // outcome, and leaves the journal file as it was; validateRecoveryBase answers with "valid" and,
 // when valid, with counters recovery can carry on; chooseRecoveryBase returns one of its documented
-// shapes.
+// shapes; withLostStateRecorded names what it takes from the record, changes nothing else and finds
+// nothing more to take the second time; a missing operator checkpoint is behind a valid journal
+// record, the record itself is not; what recovery says it put back, because the collection was
+// behind the journal, OBS shows again (the cover and the mutes).
 #include "fuzz_support.h"
 #include "obs_test_runtime.h"
 #include "ownership_fixture.h"
@@ -123,6 +127,52 @@
 	}
 }
 
+// What the journal recorded OBS showing against what it shows now: the part that a collection behind
+// the journal lost.
+void checkLostState(const QJsonObject &document, const QJsonObject &observed)
+{
+	const QJsonObject recorded = document.value("observed").toObject();
+	QJsonArray lost;
+	const QJsonObject result = withLostStateRecorded(recorded, observed, &lost);
+	VT_FUZZ_CHECK(lost.isEmpty() == (result == observed), text(result));
+	VT_FUZZ_CHECK(result.value("binding") == observed.value("binding"), text(result));
+	const bool knownNames = std::all_of(lost.cbegin(), lost.cend(), [](const QJsonValue &value) {
+		const QString name = value.toString();
+		return name == QLatin1String("cover") || name == QLatin1String("artwork") ||
+		       name.endsWith(QLatin1String(":mute"));
+	});
+	VT_FUZZ_CHECK(knownNames, text(result));
+	const bool coverLost = recorded.value("cover") == QJsonValue(true) &&
+			       observed.value("cover") != QJsonValue(true);
+	VT_FUZZ_CHECK(lost.contains(QLatin1String("cover")) == coverLost, text(result));
+	VT_FUZZ_CHECK(!coverLost || result.value("cover") == QJsonValue(true), text(result));
+	QJsonArray lostAgain;
+	const QJsonObject again = withLostStateRecorded(recorded, result, &lostAgain);
+	VT_FUZZ_CHECK(again == result && lostAgain.isEmpty(), text(again));
+
+	if (validateRecoveryBase(document, observed).value("valid").toBool()) {
+		VT_FUZZ_CHECK(collectionBehindJournal(document, QJsonObject()), text(document));
+		VT_FUZZ_CHECK(!collectionBehindJournal(document, document), text(document));
+	}
+}
+
+// After a recovery that put back what the collection lost: OBS shows the cover, unless the operator
+// holds it, and the mutes as base recorded them. Recovery asks nothing of the effects for the artwork,
+// and a prepared proposal of unknown outcome may have changed any of it since the record.
+void checkPutBack(const QJsonObject &base, const QJsonObject &observedBefore)
+{
+	if (base.contains("prepared"))
+		return;
+	QJsonArray lost;
+	withLostStateRecorded(base.value("observed").toObject(), observedBefore, &lost);
+	if (lost.contains(QLatin1String("cover")) && !studio->authority().curtainOverride())
+		VT_FUZZ_CHECK(studio->effects().readEffects().value("cover") == QJsonValue(true), text(base));
+	for (const char *name : {kProbeMusicName, kProbeRoomAudioName}) {
+		const QString mute = QString::fromUtf8(uuidOf(name)) + QLatin1String(":mute");
+		VT_FUZZ_CHECK(!lost.contains(mute) || test::mutedOf(name), mute);
+	}
+}
+
 QByteArray withPlaceholders(QByteArray text)
 {
 	for (auto it = placeholders.constBegin(); it != placeholders.constEnd(); ++it)
@@ -186,6 +236,34 @@
 	settle(state.journal());
 	write("operator-checkpoint-newer", 0x00, settled, checkpointText());
 	write("corrupt-journal", 0x00, settled.left(settled.size() / 2), checkpointText());
+
+	// A collection behind the journal: OBS saved it with this checkpoint, before the cover was closed
+	// and the night silenced everything; the studio an input starts from shows neither. The room is
+	// muted again first, as that studio has it.
+	obs_source_set_muted(room.get(), true);
+	studio->recordManualEffect(sourceUuid(room.get()), "mute", epoch);
+	settle(state.journal());
+	const QByteArray savedCheckpoint = checkpointText();
+	const QJsonObject lastPrivacy{
+	    {"id", "p-4"}, {"action", "privacy"}, {"epoch", epoch}, {"expires", 1765000030000.0}};
+	studio->prepare(lastPrivacy, epoch);
+	settle(state.journal());
+	studio->effects().applyPrivacy();
+	state.completed.insert("p-4", 1765000030000.0);
+	studio->checkpoint(epoch);
+	settle(state.journal());
+	const QByteArray coverClosed = fileBytes(studio->journalPath());
+	write("collection-behind-cover", 0x00, coverClosed, savedCheckpoint);
+	write("collection-behind-no-checkpoint", 0x02, coverClosed, QByteArray());
+	const QJsonObject lastNight{{"id", "p-5"},      {"action", "phase"}, {"night", true},
+				    {"mode", "closed"}, {"epoch", epoch},    {"expires", 1765000040000.0}};
+	studio->prepare(lastNight, epoch);
+	settle(state.journal());
+	studio->effects().applyPhase(true, QStringLiteral("closed"), false);
+	state.completed.insert("p-5", 1765000040000.0);
+	studio->checkpoint(epoch);
+	settle(state.journal());
+	write("collection-behind-night", 0x00, fileBytes(studio->journalPath()), savedCheckpoint);
 }
 
 } // namespace
@@ -237,6 +315,7 @@
 	checkValidation(document, observedBefore);
 	checkValidation(checkpoint, observedBefore);
 	checkChoice(document, checkpoint, observedBefore);
+	checkLostState(document, observedBefore);
 
 	const int32_t epochBefore = kEpochs[(flags >> 4) & 7];
 	int32_t epoch = epochBefore;
@@ -267,6 +346,11 @@
 	} else if (!state.recoveryResult.isEmpty()) {
 		const qint64 recorded = recordedInteger(state.recoveryResult.value("epoch")).value_or(-1);
 		VT_FUZZ_CHECK(recorded >= 0 && epoch > recorded, text(state.recoveryResult));
+		// With a record set aside, recovery judged the collection without that record.
+		if (!state.lostWithCollection.isEmpty() && state.setAside.isEmpty()) {
+			VT_FUZZ_CHECK(collectionBehindJournal(document, checkpoint), text(state.lostWithCollection));
+			checkPutBack(chooseRecoveryBase(document, checkpoint, observedBefore), observedBefore);
+		}
 		VT_FUZZ_CHECK(state.musicBaseline && *state.musicBaseline >= 0.0f && *state.musicBaseline <= 1.0f,
 			      text(state.recoveryResult));
 	}
